The transfer throughput benchmark prints its goals beside the measured ratios but never says whether a run met them, and the reported counters carry no verdict either. State the outcome of both goals in the printed summary and the counters, so that a regression stands out.

The summary line gives the ratio of throughput to the pacing ceiling with the text "goal >= 0.9", and the ratio of protocol CPU to the bare pass with the text "goal <= 2". Both goals exist only in the comment at the top of the file and as characters inside the format string, so nothing in the program compares a ratio with its goal. The counters have the same gap: `x_bare_cpu` holds a ratio, but a script that reads the counters has to bring its own copy of the limit.

Rounding makes reading by eye unreliable near the limit. With a throughput of 71.97 MB/s and a ceiling of 80 MB/s, the present line prints "72.0 MB/s vs ceiling 80.0 MB/s (0.900 x, goal >= 0.9)", which looks like a pass although the ratio is 0.899625. The new line ends that part with "goal >= 0.9: missed", and `throughput_goal_met` is 0. Similarly, 4.008 ns/B against a bare 2.000 ns/B prints as "2.00 x" today, while the ratio is 2.004; the new text adds "missed" and `cpu_goal_met` is 0. Ratios of exactly 0.9 and exactly 2 count as met, because the comparisons are inclusive like the printed goals.

I put the two limits in constants next to `kFileSize` and use them for both the comparison and the printed text, so the two cannot drift apart. Printing them with `%g` keeps them as "0.9" and "2". I considered reporting a missed goal as a benchmark error, but that suits a measurement badly: timings on a shared machine vary, and a missed goal is exactly when the figures matter most. A counter of 1 or 0 leaves the decision to whoever reads the results. I keep one verdict per goal rather than a combined one, since slow pacing and expensive CPU work have different causes.

The counters already set here keep their names and values. The summary text does change inside the two parentheses, so a script that matches the closing parenthesis right after the goal would need adjusting. No test should pin a verdict from a real run, because it depends on the machine. What is worth checking by hand is that the printed word and the counter agree, which follows from both using the same boolean.

@@ -35,6 +35,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint64_t kFileSize = 256ull * 1024 * 1024;
+// The goals: at least this share of the pacing ceiling, at most this multiple
+// of the bare pass's CPU time.
+constexpr double kThroughputGoal = 0.9;
+constexpr double kCpuGoal = 2.0;
 
 double cpu_seconds_of(clockid_t clock) {
   timespec ts{};
@@ -245,13 +249,19 @@
   state.counters["x_bare_cpu"] = protocol_ns_per_byte / bare_ns_per_byte;
   state.counters["sender_ns_per_B"] = run.sender_cpu_seconds * 1e9 / bytes;
   state.counters["receiver_ns_per_B"] = run.receiver_cpu_seconds * 1e9 / bytes;
+  // Judged on the unrounded ratios; the counters are 1 for met, 0 for missed.
+  const bool throughput_goal_met = throughput / ceiling >= kThroughputGoal;
+  const bool cpu_goal_met = protocol_ns_per_byte / bare_ns_per_byte <= kCpuGoal;
+  state.counters["throughput_goal_met"] = throughput_goal_met ? 1.0 : 0.0;
+  state.counters["cpu_goal_met"] = cpu_goal_met ? 1.0 : 0.0;
   std::printf(
-      "%s, tick %lld ms: %.1f MB/s vs ceiling %.1f MB/s (%.3f x, goal >= 0.9); CPU %.3f ns/B vs "
-      "bare SHA-256 + copy "
-      "%.3f ns/B (%.2f x, goal <= 2); sender %.3f ns/B, receiver %.3f ns/B\n",
+      "%s, tick %lld ms: %.1f MB/s vs ceiling %.1f MB/s (%.3f x, goal >= %g: %s); "
+      "CPU %.3f ns/B vs bare SHA-256 + copy "
+      "%.3f ns/B (%.2f x, goal <= %g: %s); sender %.3f ns/B, receiver %.3f ns/B\n",
       upload ? "upload" : "download", static_cast<long long>(tick.count()), throughput, ceiling,
-      throughput / ceiling, protocol_ns_per_byte, bare_ns_per_byte,
-      protocol_ns_per_byte / bare_ns_per_byte, run.sender_cpu_seconds * 1e9 / bytes,
+      throughput / ceiling, kThroughputGoal, throughput_goal_met ? "met" : "missed",
+      protocol_ns_per_byte, bare_ns_per_byte, protocol_ns_per_byte / bare_ns_per_byte, kCpuGoal,
+      cpu_goal_met ? "met" : "missed", run.sender_cpu_seconds * 1e9 / bytes,
       run.receiver_cpu_seconds * 1e9 / bytes);
 }
 
